Copying a picture tag from a table can put the wrong thing on the pasteboard. When the tag holds cover art but its bytes cannot be obtained, because the file cannot be read or the staged value does not decode, setCommonValue() treats the tag as having no picture, stores an empty picture and answers true. A later paste of that value deletes the pictures it lands on. Such a copy should be refused in the same way as one of differing pictures: the answer is false and the pasteboard keeps what it held. Tags that really have no picture should still copy as an empty picture.

The trouble starts in pictureOf(), which returns a plain QByteArray and uses empty bytes for two different facts. Empty bytes mean that the tag has no picture, but they are also what comes back when the picture exists and its bytes cannot be obtained. The function calls binaryValue() with the name alone, although binaryValue() takes a second argument that tells why a file could not be read. The failure is therefore dropped where it occurs, and nothing further on can recover it.

setCommonValue() then builds on that result. It compares the bytes of each editor and tag pair, keeps the shared value and passes it to setPicture(). Empty bytes compare equal to empty bytes, so a single unreadable file, or several of them, count as agreement on no picture. The function stores that and answers true.

This matters because an empty picture is a real value on the pasteboard. setPicture() sets the picture flag for empty bytes too, so the value still enters picture tags, and its documented meaning when pasted is to delete the picture there. A failed read on one disk can thus become staged deletions on files that are perfectly healthy.

Take one file whose cover art is listed with a size of 48213 bytes, on a volume that has since been unmounted. The common value is single, because the size text was read earlier with the tags. Under the present code binaryValue() gives empty bytes, the tag has a current value so no stand-in is tried, and setPicture() receives an empty array. The pasteboard then holds an empty text with isPicture true, and the answer is true. With the new code the read reports an error for a tag that the file does hold, so the picture counts as unreadable, the answer is false and the earlier contents stay.

I want the difference to be carried by the return type rather than by a flag beside the bytes. std::optional<QByteArray> does this with no new type: an engaged but empty array means no picture, and std::nullopt means a picture that cannot be obtained. The file already uses std::optional for absent values, so the style fits. The comments have to state the two meanings plainly, because an empty array and an empty optional are easy to confuse.

The alternative is to make setCommonValue() refuse any empty result when the common value is single. That is shorter, but it is wrong for staged values. A staged value without the "base64:" prefix deliberately gives empty bytes, and the existing comment says so. Refusing it would change a result that the code chose on purpose, so the distinction has to be made where the bytes are obtained.

For bytes read from the file, I do not want to rely on the error message alone. binaryValue() keeps what it reads on first use, so an earlier failed read may have left an empty result behind, and a second call may then have nothing to report. That depends on TagEditor and still has to be checked. The stored TagValue offers an independent sign: if it is binary with a binarySize() above zero and no bytes come back, a picture is missing that should be there. Either sign is enough to refuse.

Both signs count only when originalValue() finds the tag in the file. An error for a name that the file does not hold says nothing about a lost picture under that name. This matters for the files where ReadOnlyFileTags supplies a stand-in, because the named tag is normally absent there. In that case the result stays empty, the stand-in is looked up as today, and its own bytes go through the same check. An ID3 picture that cannot be read is therefore refused as well.

Staged values need a smaller version of the same care. QByteArray::fromBase64() in its default mode skips characters outside the alphabet, so "base64:!!!!" decodes to nothing and passes for no picture today. With the new code, a non-empty text after the prefix that yields no bytes counts as a picture that cannot be obtained. "base64:AQID" gives the three bytes 1, 2 and 3 both before and after. A bare "base64:" still means no picture, since there is nothing after the prefix to decode.

I considered strict decoding, which would also catch text that is only partly damaged. It would, however, reject encoded text with line breaks in it, which the present code accepts. I keep the lenient decoding and treat only the fully empty outcome as a failure, because that is the outcome that turns into a deletion.

The comparison loop moves out of setCommonValue() into a helper of its own. The loop now has two reasons to stop, a difference and an unreadable picture, and both lead to the same refusal. With the helper returning std::nullopt for both, the member function is left with one decision. It also needs to ask arePictureTags() only once, with the case of no value at all handled inside that branch. That case still gives an empty picture without reading any file.

Some outcomes do not move. A readable picture next to an unreadable one is refused today, because the bytes differ, and it is refused afterwards for the more accurate reason. Two readable pictures with different content still answer false before the pasteboard is touched. Lists and texts do not pass through this branch at all. Several values are still turned away first.

The Tags menu action calls setCommonValue() without using its answer, so after a refusal the user simply keeps the previously copied value, exactly as with several values today. Telling the user about the failed read would be useful, but it belongs to the interface and not to this store. I also extend the comment in setPicture() to say that empty bytes delete on paste, so that a caller with a failed read does not pass them. The comment at the top of the file should name the refusals as well, since it says that a table copy always ends in one of the setters.

A test should first put a known text on the pasteboard, then build an editor whose storage lists a binary cover art with a positive size while its file does not exist. It should expect false and the known text unchanged. A second case stages "base64:!!!!" and expects the same. Two counterparts guard against refusing too much: a staged value without the prefix, and a tag with no value, which should both answer true and leave an empty picture with isPicture set. A last case with a readable picture should confirm that its "base64:" text arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the copied tags, the copied value and the coordinate behind one mutex; each is replaced
  * whole and handed out as a copy, so no caller holds a reference into the store. A value copied
- * from a table goes through setCommonValue(), which ends in one of the three text setters. All
+ * from a table goes through setCommonValue(), which ends in one of the three text setters, or in
+ * none of them when the files hold several values or a picture whose bytes cannot be had. All
  * three fill the same slot, so a new picture, list or text replaces whichever was there. Pastes
  * read that slot through copiedText(), and tagsTaking() uses its picture flag to pick the tags it
  * may enter.
@@ -10,7 +11,9 @@
 
 #include "engine/halvex/tags/ReadOnlyFileTags.h"
 #include "engine/halvex/tags/TagEditor.h"
+#include "engine/halvex/tags/TagValue.h"
 #include "engine/halvex/tags/TagValueTableValueSet.h"
+#include "engine/ostrak/ExifToolMessage.h"
 
 #include <algorithm>
 
@@ -18,23 +21,75 @@
 
 namespace {
 
-// The picture a tag holds for the user: a staged one, else the file's bytes, else those of the
-// file's own tag that stands in for it (an MP3's ID3 picture for its cover art); empty for none.
-QByteArray pictureOf(const TagEditor& editor, const ostrak::TagName& name)
+// The functions below answer a picture in one of three ways: its bytes, empty bytes for a tag that
+// holds no picture, and nullopt for a picture whose bytes cannot be had. The last two are kept
+// apart because an empty picture, once pasted, deletes the one it lands on.
+
+// The picture of a staged value. A value without the prefix is no picture; one with the prefix
+// whose text decodes to nothing is a picture that cannot be had.
+std::optional<QByteArray> stagedPicture(const QString& staged)
+{
+    const QLatin1String prefix("base64:");
+    if (!staged.startsWith(prefix))
+        return QByteArray();
+    const QString encoded = staged.mid(prefix.size());
+    const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
+    if (bytes.isEmpty() && !encoded.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture the file itself holds under this very name, staged edits aside.
+std::optional<QByteArray> storedPicture(const TagEditor& editor, const ostrak::TagName& name)
+{
+    ostrak::ExifToolMessage error;
+    const QByteArray bytes = editor.binaryValue(name, &error);
+    if (!bytes.isEmpty())
+        return bytes;
+    // An error about a tag the file lacks loses no picture.
+    const std::optional<TagValue> stored = editor.originalValue(name);
+    if (!stored)
+        return QByteArray();
+    // The size was read along with the tags: it tells of a picture even when this read gives
+    // neither bytes nor an error.
+    const bool listsBytes = stored->isBinary() && stored->binarySize() > 0;
+    if (!error.isEmpty() || listsBytes)
+        return std::nullopt;
+    return QByteArray();
+}
+
+// The picture a tag holds for the user: a staged one, else the file's own, else that of the
+// file's tag that stands in for it (an MP3's ID3 picture for its cover art).
+std::optional<QByteArray> pictureOf(const TagEditor& editor, const ostrak::TagName& name)
 {
     // A staged edit wins even when it holds no picture: a staged value without the prefix gives
     // empty bytes, not the file's old picture.
-    if (editor.isEdited(name)) {
-        const QString staged = editor.currentValue(name).value_or(QString());
-        const QLatin1String prefix("base64:");
-        return staged.startsWith(prefix) ? QByteArray::fromBase64(staged.mid(prefix.size()).toLatin1()) : QByteArray();
+    if (editor.isEdited(name))
+        return stagedPicture(editor.currentValue(name).value_or(QString()));
+    const std::optional<QByteArray> picture = storedPicture(editor, name);
+    if (!picture || !picture->isEmpty() || editor.currentValue(name))
+        return picture;
+    if (const std::optional<ostrak::TagName> own = ReadOnlyFileTags::of(editor).standIn(name))
+        return storedPicture(editor, *own);
+    return picture;
+}
+
+// The picture that all the tags hold in all the files; nullopt when two of them differ or when
+// one cannot be had.
+std::optional<QByteArray> commonPicture(const TagValueTableValueSet& valueSet)
+{
+    std::optional<QByteArray> shared;
+    // Every editor and tag pair must give the same bytes, and an empty result counts as a
+    // difference too.
+    for (const std::shared_ptr<TagEditor>& editor : valueSet.editors()) {
+        for (const ostrak::TagItem& item : valueSet.tagItems()) {
+            const std::optional<QByteArray> picture = pictureOf(*editor, item.tagName());
+            if (!picture || (shared && *shared != *picture))
+                return std::nullopt;
+            shared = picture;
+        }
     }
-    QByteArray bytes = editor.binaryValue(name);
-    if (bytes.isEmpty() && !editor.currentValue(name)) {
-        if (const std::optional<ostrak::TagName> own = ReadOnlyFileTags::of(editor).standIn(name))
-            bytes = editor.binaryValue(*own);
-    }
-    return bytes;
+    return shared.value_or(QByteArray());
 }
 
 } // namespace
@@ -79,7 +134,8 @@
 {
     QMutexLocker lock(&mutex_);
     // The flag is set for empty bytes too, so an empty picture still enters picture tags only; its
-    // text is then empty, not a bare prefix.
+    // text is then empty, not a bare prefix. Pasted, it deletes a picture: a caller that failed to
+    // read one must not pass empty bytes for it.
     text_ = CopiedText{bytes.isEmpty() ? QString() : QStringLiteral("base64:") + QString::fromLatin1(bytes.toBase64()),
                        std::nullopt, true};
 }
@@ -89,25 +145,17 @@
     const MultiValuedString& common = valueSet.commonValue();
     if (common.kind() == MultiValuedString::Kind::multiple)
         return false;
-    if (arePictureTags(valueSet.tagItems()) && common.kind() == MultiValuedString::Kind::none) {
-        setPicture({});
-        return true;
-    }
     if (arePictureTags(valueSet.tagItems())) {
+        // Without a value in any file there is no picture, and no file to read for it.
+        std::optional<QByteArray> picture = QByteArray();
         // The table shows a picture by its size alone: the bytes tell whether the files share it.
-        std::optional<QByteArray> shared;
-        // Every editor and tag pair must give the same bytes, and an empty result counts as a
-        // difference too. Two pictures of equal size but different content stop here, before the
-        // pasteboard is touched.
-        for (const std::shared_ptr<TagEditor>& editor : valueSet.editors()) {
-            for (const ostrak::TagItem& item : valueSet.tagItems()) {
-                const QByteArray bytes = pictureOf(*editor, item.tagName());
-                if (shared && *shared != bytes)
-                    return false;
-                shared = bytes;
-            }
-        }
-        setPicture(shared.value_or(QByteArray()));
+        if (common.kind() != MultiValuedString::Kind::none)
+            picture = commonPicture(valueSet);
+        // Two pictures of equal size but different content stop here, as does one that cannot be
+        // read, before the pasteboard is touched.
+        if (!picture)
+            return false;
+        setPicture(*picture);
         return true;
     }
     if (valueSet.commonItems())
